The role API tests check refused requests mostly by the answer alone. A role form without a name is compared by message and one from an account lacking the permission by code, but nothing looks at the tables afterwards. A route that wrote first and refused second would pass. Please have the tests confirm that these refusals leave stored roles, grants and account links as they were. Cover creating and editing a role, saving grants with an unreadable id or without the required id, and deleting without permission. The existing checks must stay.

The weak spot is in how the tests treat a refusal. In the first test, the form with only the code "x" is sent and `missing.Msg()` is compared with the validation text. After that, an account holding only `role:del` sends a complete form and the answer code is compared with 501. Both checks read the answer and stop there. Neither asks whether `t_sys_role` still holds what it held before the request.

That matters because a refusal makes two promises. The caller is told no, and the data stays as it was. A route that inserted the role first and validated the form second would still return the expected message, and the present lines would accept it. The same goes for a permission check that ran after the handler: the code would be 501 and the row would already be there.

Take the form `{"code":"x"}` as an example. Under the present lines the test passes as soon as the message about `RoleForm.Name` arrives, even if a nameless role with the code X has just been stored. Under the new lines the rows are read before and after the request. Such a row would make the two readings differ by one entry, so the comparison would fail and print both sides.

The comparison needs a reading of the stored state that is broad enough. I put it in a fixture helper, `Stored()`, which returns the rows of `t_sys_role`, `t_sys_role_resource` and the account links. The roles and the grants are read with all their columns and ordered by id, so a changed remark, status or creator shows up, and so does a grant that was deleted and inserted again under a new id. For the links, the account and the role are what counts, so only those two columns are read.

The alternative would be to look for the one row that a refused request might have written, for instance with `RoleId("X")`. That catches only the damage I think of in advance. It would miss an edit that changes a different column, or a deletion that removes grants but keeps the role. Comparing whole tables costs three short queries per reading and makes no guess about where a fault would show.

`Stored()` returns plain nested vectors instead of a struct with its own equality. `base::mysql::Row` is a vector of optional strings, so `EXPECT_EQ` can both compare the result and print it. A struct would need a printer before a failure said anything useful. The row type already arrives through the fixture header, which includes the pool header, so no new include is needed.

Creating a role is only half of what the form does, because a form with an id edits an existing role. An edit has more to lose, since a premature write overwrites a good row. I therefore add a test that creates the role QA with the remark "r1" and then sends two edits that have to be refused. The first lacks the name, and the second comes from an account that holds only `role:del`. Both carry the remark "r2" and status 2, so a write that slipped through would be visible.

With concrete values, the stored row has the remark "r1" and, because a new role is stored as enabled, status 1. After the nameless edit the message must be the one about `RoleForm.Name`, and the row must still read "r1" and 1. If the route applied the fields before it validated them, the row would read "r2" and 2 and the second reading would no longer match. At present no check near the role form sends a refused edit at all.

A check that nothing changed can pass for the wrong reason, for example when the form could never have changed anything. So the edit test ends by sending the very form that got 501 once more, this time as `admin_`. It must return 200 and the tables must then differ from the first reading. That shows both that the form is valid and that `Stored()` notices the kind of change it is there to catch.

Grants get the same treatment in a test of their own. The role starts with the resources sys and account-manage, because a role without grants could not show a lost one. The first refused form has "abc" in front of the id of account:add and must answer "无效的id: abc". The second leaves out the id in the body, while the path still names the role, and must answer with the text about `RoleResourceForm.Id`. After each of them the tables must match the earlier reading.

I put the unreadable item first on purpose. With "abc" in front, no valid id has been met when parsing fails, so the expectation that nothing is stored does not depend on how the route orders its work. With the bad item last, it would depend on the whole text being parsed before the first write. That is probably so, but it still has to be checked in the route, and I do not want a new test to rest on a guess. The closing request sends only the id of account:add, and `Granted` must then return that single id.

For deletion, the existing test already prepares the best possible state: a role, a grant and an account link, the latter two written directly. At that point I let an account with only `role:add` try the deletion. The answer must be 501 and the tables must match the earlier reading. The accepted deletion by `admin_` follows straight after, so the same path is shown to work for an account with the right code, and the checks after it run on the same data as before.

The grant form is currently written out twice, once inline in the first test and once in the `save` lambda, and the new test would make a third copy. I move it into a fixture helper, `SaveGrants`, which builds the same path, the same body and the same token from the role id and the id text. The lambda stays as a thin wrapper so that its calls read as they do now. The inline request with the id of sys becomes one line and still has to answer 200.

Everything the new checks expect follows from behaviour the tests already rely on: the same messages, the same 501 for the same kinds of missing codes, and the same rule that a save replaces the granted set. No existing check is dropped or relaxed. What should stay pinned is the pair of answer and state, read before and after each of these refusals, since either half alone lets a faulty route through.

@@ -43,6 +43,20 @@
     for (const auto& row : S().Sql("SELECT resource_id FROM t_sys_role_resource WHERE role_id = ? ORDER BY id", {role}).rows)
       ids.push_back(std::stoull(*row[0]));
     return ids;
+  }
+
+  // Sends the whole set of resources the role shall have, as a text of ids joined with commas.
+  sys_test::Answer SaveGrants(std::uint64_t role, const std::string& ids) {
+    return S().Call("POST", "/api/sys/roles/" + std::to_string(role) + "/resources", admin_,
+                    json::serialize(json::object{{"id", role}, {"resourceIds", ids}}));
+  }
+  // The roles, the grants and the account links as they are stored now. Read before and after a
+  // refused request, the two must be equal. Roles and grants are read with all columns, so that an
+  // edited field or a grant inserted anew under another id shows as well.
+  std::vector<std::vector<base::mysql::Row>> Stored() {
+    return {S().Sql("SELECT * FROM t_sys_role ORDER BY id").rows,
+            S().Sql("SELECT * FROM t_sys_role_resource ORDER BY id").rows,
+            S().Sql("SELECT account_id, role_id FROM t_sys_account_role ORDER BY account_id, role_id").rows};
   }
 
   std::string admin_;
@@ -60,10 +74,7 @@
   EXPECT_EQ(*row()[5], "role-admin");
   // Upper-cased, the code makes the role common: what it grants reaches an account without roles.
   auto sys = ResId("sys");
-  ASSERT_EQ(S().Call("POST", "/api/sys/roles/" + std::to_string(id) + "/resources", admin_,
-                     json::serialize(json::object{{"id", id}, {"resourceIds", std::to_string(sys)}}))
-                .Code(),
-            200);
+  ASSERT_EQ(SaveGrants(id, std::to_string(sys)).Code(), 200);
   // Account 4242 is given no role in this test, so the resource it reaches can come only from the
   // common role.
   auto reach = S().Call("GET", "/api/sys/accounts/4242/resources", admin_);
@@ -83,11 +94,40 @@
   // Type was not part of either form and is still 0.
   EXPECT_EQ(*row()[4], "0");
 
+  // The answer alone would not tell a route that stores the role first and refuses it afterwards,
+  // so the tables are compared after each refusal.
+  const auto before = Stored();
   auto missing = SaveRole({{"code", "x"}});
   EXPECT_EQ(missing.Msg(), "Key: 'RoleForm.Name' Error:Field validation for 'Name' failed on the 'required' tag");
+  EXPECT_EQ(Stored(), before);
   // The form is valid, so the refusal is due to the account holding role:del and not the code for
   // saving.
   EXPECT_EQ(S().Call("POST", "/api/sys/roles", S().SignIn(9202, "x", {"role:del"}), R"({"name":"n","code":"c"})").Code(), 501);
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(RoleApiTest, RefusedEditsLeaveTheStoredRoleAsItWas) {
+  ASSERT_EQ(SaveRole({{"name", "qa"}, {"code", "QA"}, {"remark", "r1"}}).Code(), 200);
+  auto id = RoleId("QA");
+  ASSERT_NE(id, 0u);
+  const auto before = Stored();
+
+  // Remark and status are valid and differ from the stored ones, so a write made before the name
+  // was found missing would show.
+  auto nameless = SaveRole({{"id", id}, {"code", "QA"}, {"remark", "r2"}, {"status", 2}});
+  EXPECT_EQ(nameless.Msg(), "Key: 'RoleForm.Name' Error:Field validation for 'Name' failed on the 'required' tag");
+  EXPECT_EQ(Stored(), before);
+
+  // A complete form from an account that may delete roles but not save them.
+  const json::object form{{"id", id}, {"name", "qa2"}, {"code", "QA"}, {"remark", "r2"}, {"status", 2}};
+  auto refused = S().Call("POST", "/api/sys/roles", S().SignIn(9204, "x", {"role:del"}), json::serialize(form));
+  EXPECT_EQ(refused.Code(), 501);
+  EXPECT_EQ(Stored(), before);
+
+  // The same form is accepted from the administrator and does change the row. Without this, the
+  // comparisons above could pass because the form has nothing to write.
+  ASSERT_EQ(SaveRole(form).Code(), 200);
+  EXPECT_NE(Stored(), before);
 }
 
 TEST_F(RoleApiTest, ListIsNewestFirstWithWholeRoles) {
@@ -120,10 +160,7 @@
   // route writes as "role-admin".
   S().Sql("INSERT INTO t_sys_role_resource (role_id, resource_id, creator) VALUES (?, ?, 'old'), (?, ?, 'old')",
           {role, acc, role, del});  // current (acc, del)
-  auto save = [&](const std::string& ids) {
-    return S().Call("POST", "/api/sys/roles/" + rid + "/resources", admin_,
-                    json::serialize(json::object{{"id", role}, {"resourceIds", ids}}));
-  };
+  auto save = [&](const std::string& ids) { return SaveGrants(role, ids); };
   // Joins ids with commas and no trailing one: {5, 1} becomes "5,1", and an empty list becomes an
   // empty text.
   auto csv = [](std::initializer_list<std::uint64_t> v) {
@@ -175,6 +212,32 @@
             "Key: 'RoleResourceForm.Id' Error:Field validation for 'Id' failed on the 'required' tag");
 }
 
+TEST_F(RoleApiTest, RefusedGrantFormsKeepTheGrantsOfTheRole) {
+  ASSERT_EQ(SaveRole({{"name", "qa"}, {"code", "QA"}}).Code(), 200);
+  auto role = RoleId("QA");
+  ASSERT_NE(role, 0u);
+  // The role starts with two grants, since one without any could not show a lost grant.
+  auto sys = ResId("sys"), acc = ResId("account-manage"), add = ResId("account:add");
+  ASSERT_EQ(SaveGrants(role, std::to_string(sys) + "," + std::to_string(acc)).Code(), 200);
+  ASSERT_EQ(Granted(role), (std::vector<std::uint64_t>{sys, acc}));
+  const auto before = Stored();
+
+  // One unreadable item refuses the whole text: the valid id after it is not granted, and the
+  // grants that the text leaves out are not taken away.
+  EXPECT_EQ(SaveGrants(role, "abc," + std::to_string(add)).Msg(), "无效的id: abc");
+  EXPECT_EQ(Stored(), before);
+
+  // The path names the role, but the body lacks the required id.
+  auto noId = S().Call("POST", "/api/sys/roles/" + std::to_string(role) + "/resources", admin_,
+                       json::serialize(json::object{{"resourceIds", std::to_string(add)}}));
+  EXPECT_EQ(noId.Msg(), "Key: 'RoleResourceForm.Id' Error:Field validation for 'Id' failed on the 'required' tag");
+  EXPECT_EQ(Stored(), before);
+
+  // With the id in the body and only the valid item in the text, the set is replaced.
+  ASSERT_EQ(SaveGrants(role, std::to_string(add)).Code(), 200);
+  EXPECT_EQ(Granted(role), (std::vector<std::uint64_t>{add}));
+}
+
 TEST_F(RoleApiTest, DeleteRemovesTheRoleAndItsGrantsButKeepsAccountLinks) {
   ASSERT_EQ(SaveRole({{"name", "tmp"}, {"code", "TMP"}}).Code(), 200);
   auto role = RoleId("TMP");
@@ -182,6 +245,13 @@
   // that it has to leave.
   S().Sql("INSERT INTO t_sys_role_resource (role_id, resource_id) VALUES (?, ?)", {role, ResId("sys")});
   S().Sql("INSERT INTO t_sys_account_role (account_id, role_id) VALUES (77, ?)", {role});
+  // First an account that may add roles but not delete them. The role, its grant and its link all
+  // exist by now, so a deletion that went ahead in spite of the refusal would show.
+  const auto before = Stored();
+  auto refused = S().Call("DELETE", "/api/sys/roles/" + std::to_string(role), S().SignIn(9205, "x", {"role:add"}));
+  EXPECT_EQ(refused.Code(), 501);
+  EXPECT_EQ(Stored(), before);
+  // The same request from the administrator is carried out.
   auto d = S().Call("DELETE", "/api/sys/roles/" + std::to_string(role), admin_);
   EXPECT_EQ(d.Code(), 200);
   EXPECT_EQ(RoleId("TMP"), 0u);
